The KWin focus script test ends every scenario the same way: the script is stopped explicitly twice and then destroyed. No scenario leaves the unloading to the destructor alone, and the fake KWin always says that unloading worked. A Monitor that exits without stopping the script, or after KWin has gone, is therefore not covered. Please let each scenario in the table run with these endings as well, and expect the same calls to KWin every time. The script should also report that it is not running once it has been stopped.

Each row of the table is driven through one fixed ending. After `start(f)` and the two expectations on its result, the loop calls `script.stop()` twice and lets the block close, so the destructor always runs on a script that has already been stopped. The comment there says that the second stop and the destructor unload nothing more, and the comparison of `calls` with `c.calls` does check that. What it cannot check is the opposite: that the destructor unloads the script when nobody has called `stop()`.

That is a real gap, because the class documents its destructor as doing the work of `stop()`, and leaving a script behind in KWin is what the sequence is meant to avoid. If the destructor lost that call, this loop would still pass, since the explicit stop has already written `unloadScript` into the log. A second, smaller gap is in the fake: its `unload` records the call and then always returns true, so no test can play a KWin that has left by the time Monitor cleans up.

I want the ending to be a second dimension of the same loop, not a new column in each row. The list of expected calls does not depend on how the script ends, so a column would only force me to copy rows. A separate test for the destructor would cover one scenario and repeat the setup. A short table of endings beside the existing one gives every combination. Each ending has a description, the number of `stop()` calls before the destructor, and the answer that unloading gives at the end.

I need three endings. The first keeps today's behaviour, with two stops followed by destruction, so no present check is lost. The second makes no stop at all and relies on the destructor. The third also makes no stop, but has the fake answer false to the final unload. I do not combine a false answer with two stops, because the interface does not say whether a second `stop()` may try again after a failed unload, and this test should not settle that question by accident.

The moment at which the fake starts to answer false matters. `start()` can itself unload something: a leftover script first, or our own script when it never ran. If the fake refused from the beginning, those calls would be affected too, and the scenario would no longer be a KWin that leaves after a normal start. So the fake answers true by default, and the test sets the ending's answer only after `start()` has returned. By then the `unique_ptr` has been moved into the script, so I keep a plain `FakeKWin*` from before the move. It stays valid inside the block because the script owns the fake until it is destroyed.

Take a row whose status is `running` and whose expected calls end in one `unload`. Under the present loop, that entry comes from the first `stop()`, and the second stop and the destructor add nothing. With no stops, the same single entry has to come from the destructor, so a destructor that forgets it leaves `calls` one entry short and the comparison fails. With the false answer the log should be identical, because the fake writes the call down before it returns.

The row "loaded but never run: taken out at once" pins the other side. Its status is `not_started`, and its log already ends with the `unload` made during `start()`. Destroying that object without a stop must not add a second one, and today this is only seen after two stops have run. The seven expected entries stay the same under all three endings.

Inside the stop loop I also expect `running()` to be false after each `stop()`, which the present code never asks once the script has been stopped. The trace has to name both the scenario and the ending, or a failure would not say which combination broke. The log is created anew for each combination so that calls do not carry over. Finally, the comment above the fake lists what can be configured, so it should mention that unloading has an answer too.

@@ -13,8 +13,8 @@
 using platform::KWinScriptStatus;
 
 // KWin's scripting interface as a table: what is loaded, which object paths
-// are there and take run(), whether start() answers; every call is written
-// down.
+// are there and take run(), whether start() and unload() answer; every call
+// is written down.
 struct FakeKWin final : platform::KWinScripting {
   std::vector<std::string>* calls;
   bool leftover = false;
@@ -22,6 +22,7 @@
   std::vector<std::string> runnable;
   std::vector<std::string> objects;  // before the load
   bool start_answers = false;
+  bool unload_answers = true;  // false: KWin has gone
 
   explicit FakeKWin(std::vector<std::string>* log) : calls(log) {}
   bool is_loaded(const std::string& plugin) override {
@@ -40,7 +41,7 @@
   }
   bool unload(const std::string& plugin) override {
     calls->push_back("unloadScript " + plugin);
-    return true;
+    return unload_answers;
   }
   std::vector<std::string> script_objects() override {
     calls->push_back("objects");
@@ -84,23 +85,41 @@
       {"loaded but never run: taken out at once", false, {}, 2, {}, false, KWinScriptStatus::not_started,
        {is, "objects", load, "run /Scripting/Script2", "run /2", "start", unload}},
   };
+  // Every case ends in each of these ways, with the same calls.
+  struct End {
+    const char* what;
+    int stops;  // before the destructor
+    bool unload_answers;
+  };
+  const End ends[] = {
+      {"stopped twice, then destroyed", 2, true},
+      {"only destroyed", 0, true},
+      {"only destroyed, after KWin has gone", 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> calls;
-    {
-      auto kwin = std::make_unique<FakeKWin>(&calls);
-      kwin->leftover = c.leftover;
-      kwin->objects = c.objects;
-      kwin->next_id = c.id;
-      kwin->runnable = c.runnable;
-      kwin->start_answers = c.start_answers;
-      platform::KWinFocusScript script(std::move(kwin));
-      EXPECT_EQ(script.start(f), c.status);
-      EXPECT_EQ(script.running(), c.status == KWinScriptStatus::running);
-      script.stop();
-      script.stop();  // a second stop, and the destructor, unload nothing more
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(c.what) + "; " + end.what);
+      std::vector<std::string> calls;
+      {
+        auto kwin = std::make_unique<FakeKWin>(&calls);
+        FakeKWin* fake = kwin.get();
+        kwin->leftover = c.leftover;
+        kwin->objects = c.objects;
+        kwin->next_id = c.id;
+        kwin->runnable = c.runnable;
+        kwin->start_answers = c.start_answers;
+        platform::KWinFocusScript script(std::move(kwin));
+        EXPECT_EQ(script.start(f), c.status);
+        EXPECT_EQ(script.running(), c.status == KWinScriptStatus::running);
+        fake->unload_answers = end.unload_answers;
+        // A second stop, and the destructor after it, unload nothing more.
+        for (int i = 0; i < end.stops; ++i) {
+          script.stop();
+          EXPECT_FALSE(script.running());
+        }
+      }
+      EXPECT_EQ(calls, c.calls);
     }
-    EXPECT_EQ(calls, c.calls);
   }
 }
 
